The catalogue table accepts whatever a file holds and shows it as if it were fine. A loaded value that the editor's own input rules would turn down looks like any other cell, and so does a name that an earlier row already has, although looking a device up by name finds the earlier record first. Such cells should stand out in red, with a tool tip giving the reason, and for a repeated name the number of the earlier row. The marks must stay right as records are added, changed, moved or removed. Nothing should be blocked or altered.

The table model answers two kinds of role in data: the text of a cell for DisplayRole and EditRole, and the alignment for TextAlignmentRole. Any other role gets an empty QVariant. A view therefore has nothing to distinguish a sound cell from a doubtful one, and the user has to find bad values by reading every row.

Bad values can be in the table without anyone having typed them. The codec checks inline edits, as the comment at the top of the file says, but records read from a file do not come through that path. The codec's limits are narrower than what the file format can hold. A name without a NUL is cut at 20 bytes when it is parsed, while CRecordFieldCodec keeps at most 19. The ROM size is an int32 on disk, while kMaxRomSizeKB is 128.

Repeated names are a different kind of problem, because each record is valid on its own. FindStoredDevice keeps a stored index while that record still has the stored name, and otherwise it takes the first record with that name. With two records of the same name, the later one can lose a stored choice to the earlier one as soon as rows shift. The editor is the right place to point this out, but a catalogue may repeat a name on purpose, so I want a mark and not a refusal.

For the first kind of problem I do not want to copy the limits into the model. The codec already gives a reason when it rejects a text, so I can pass it the text that the cell shows. CellProblems takes a copy of the record, formats the field, parses that text back into the copy and keeps the reason if there is one. The copy is then dropped, so the stored record cannot change. The mark then means exactly that this cell's text would be rejected if it were typed in, and it follows the codec if its rules ever change.

This choice has one limit, which I accept. Format shows a voltage with two decimals, so the check sees the rounded text and not the float behind it. A stored 30.004 is shown as 30.00 and is judged as 30.00. That agrees with what the user sees in the cell and with what would happen if they confirmed it, whereas a separate check on the raw number could mark a cell whose visible text is acceptable.

For repeated names, EarlierRowWithName searches the rows above the given one and returns the first match, or -1. Only the later records are marked, because the first one is the record that a lookup by name reaches. An empty name is not treated as a repetition, since FindStoredDevice reads an empty name as no name kept. A name can also break a codec rule and repeat an earlier one, so CellProblems collects the reasons and puts them on separate lines.

Take three records named A, B and A. Today, data for the name cell of row 2 returns an empty QVariant for both ForegroundRole and ToolTipRole. With the change, EarlierRowWithName returns 0 for that row, the cell gets a red QBrush, and the tool tip names row 0. Rows 0 and 1 have no earlier match, so their names stay plain as long as the codec accepts them. The number counts from 0, which I expect to agree with the row numbers beside the table, since those start at 0 as well.

Now take a record whose ROM size is 4096. Its cell shows that number today and looks like its neighbours. With the change, Parse receives the same number as text, and because 4096 is above kMaxRomSizeKB it should return its reason, which becomes the tool tip of a red cell. The display text, the edit text and the alignment are unchanged, because those roles keep their present results and data only gains answers for two more roles.

The marks also need notifications. A value's own mark depends only on its record, and UpdateRecord already emits dataChanged for the full row with no role list, which covers every role. A name's mark also depends on the rows above it, so a change in one row can make the mark in a later row wrong. If row 0 of A, B, A is renamed to C, row 2 no longer repeats anything, but today's signal mentions row 0 alone, and a view may leave row 2 red until something else repaints it.

The dependency goes in one direction only, since a mark looks upwards. A change at some row can therefore affect name marks from that row down, and never above it. That gives a simple rule: RefreshNameMarks emits one dataChanged for the name column from a given row to the last row, limited to ForegroundRole and ToolTipRole, and does nothing when the given row is past the end. Appending a record therefore sends no extra signal.

After an insertion I refresh from row + 1, because the new row is read by the views anyway. After a removal I refresh from row, which is now the record that followed the removed one. After a move I refresh from the upper of the two rows. The move case is easy to overlook: when A, B, A becomes B, A, A, row 2 stays red, but its tool tip has to change from row 0 to row 1. Each refresh comes after the matching end call, when the records and the views agree about the rows.

In UpdateRecord no rows shift, so I can be more selective. Only a row below with the old name or the new name can have its mark change, and only when the two names differ. I keep the old name before the assignment and send the second signal only if such a row exists. Correcting a voltage, or renaming a record when no row below uses its old or its new name, still emits dataChanged exactly once, so a listener that counts signals sees no difference in the common case.

I considered storing the problems beside the records and updating them on each change. That would add state to keep in step with insertions, moves and removals, for a value that is cheap to compute. The search for a repeated name is linear in the row number and a view mostly asks about the cells it paints, so computing on demand should be enough for a device list. QBrush comes from Qt's GUI module, which the program probably links already, because it has an editor with dialogs; the build settings still have to confirm that.

A test should load A, B, A and check that only the name cell of row 2 has a brush and a tool tip containing 0. It should then rename row 0, remove it, and swap it with row 1, each from a fresh start, and check both the marks and the dataChanged range. It should also place a record with a ROM size of 4096 through AddRecord, check that the cell is marked and that the record still holds 4096, and confirm that an ordinary record returns empty values for both new roles. Finally, changing a voltage should produce a single dataChanged.

@@ -4,16 +4,74 @@
  * file bytes that ChangedOnDisk later compares with a fresh read. Every edit wraps its vector
  * change in the matching begin/end model notifications and then marks the catalogue modified.
  * Inline edits arrive through setData and SetField, are checked by the codec, and a rejection is
- * reported through editRejected.
+ * reported through editRejected. Cells whose text the codec would turn down, and names that an
+ * earlier row already has, are drawn in red with the reason as their tool tip; they are only
+ * marked, never changed or refused because of it.
  */
 #include "sordane/CatalogueModel.h"
 
+#include <QBrush>
+#include <QStringList>
+
+#include <algorithm>
 #include <span>
 #include <utility>
 
 #include "platform/FileBytes.h"
 #include "programmer/DeviceCatalogue.h"
 #include "sordane/RecordFieldCodec.h"
+
+namespace {
+
+// The first row above row whose record has the same name, or -1 when there is none. A record
+// without a name repeats nothing.
+int EarlierRowWithName(const std::vector<DeviceRecord>& records, int row)
+{
+    const std::string& name = records[std::size_t(row)].name;
+    if (name.empty())
+        return -1;
+    const auto end = records.begin() + row;
+    const auto found = std::find_if(records.begin(), end, [&name](const DeviceRecord& earlier) {
+        return earlier.name == name;
+    });
+    return found == end ? -1 : int(found - records.begin());
+}
+
+// What is wrong with one cell, one reason per line; empty when nothing is.
+QString CellProblems(const std::vector<DeviceRecord>& records, int row, int field)
+{
+    QStringList problems;
+    // The cell's own text goes through the rules for typed text, so a mark means that typing the
+    // same text would be rejected. Parse stores into a copy that is then dropped.
+    DeviceRecord scratch = records[std::size_t(row)];
+    const QString text = CRecordFieldCodec::Format(scratch, field);
+    const QString reason = CRecordFieldCodec::Parse(field, text, scratch);
+    if (!reason.isEmpty())
+        problems << reason;
+    // A lookup by name reaches the earlier record first, so only the later one is marked. The row
+    // number counts from 0, as in the vertical header.
+    if (field == CRecordFieldCodec::kName) {
+        const int earlier = EarlierRowWithName(records, row);
+        if (earlier >= 0)
+            problems << CCatalogueModel::tr("名称与第 %1 行重复, 按名称查找时先找到第 %1 行.")
+                            .arg(earlier);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Tells the views that the marks of the names from row first down may have changed. A name's mark
+// depends only on its own row and the rows above it, so no row above first is affected.
+void RefreshNameMarks(QAbstractItemModel& model, int first)
+{
+    const int last = model.rowCount() - 1;
+    if (first > last)
+        return;
+    emit model.dataChanged(model.index(first, CRecordFieldCodec::kName),
+                           model.index(last, CRecordFieldCodec::kName),
+                           {Qt::ForegroundRole, Qt::ToolTipRole});
+}
+
+} // namespace
 
 CCatalogueModel::CCatalogueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -80,6 +138,8 @@
     beginInsertRows(QModelIndex(), row, row);
     m_records.insert(m_records.begin() + row, record);
     endInsertRows();
+    // Names below may now repeat the new record, or a record that it pushed down.
+    RefreshNameMarks(*this, row + 1);
     SetModified(true);
     return row;
 }
@@ -92,8 +152,19 @@
     // untouched dialog leaves the catalogue clean.
     if (m_records[std::size_t(row)] == record)
         return true;
+    const std::string oldName = m_records[std::size_t(row)].name;
+    const std::string newName = record.name;
     m_records[std::size_t(row)] = record;
     emit dataChanged(index(row, 0), index(row, CRecordFieldCodec::kFieldCount - 1));
+    // No row shifts here, so only rows below with the old or the new name can gain or lose a mark;
+    // without such a row the signal above is the only one.
+    const bool marksBelow = oldName != newName
+        && std::any_of(m_records.begin() + row + 1, m_records.end(),
+                       [&oldName, &newName](const DeviceRecord& below) {
+                           return below.name == oldName || below.name == newName;
+                       });
+    if (marksBelow)
+        RefreshNameMarks(*this, row + 1);
     SetModified(true);
     return true;
 }
@@ -120,6 +191,9 @@
     // in step.
     std::swap(m_records[std::size_t(row)], m_records[std::size_t(row) + 1]);
     endMoveRows();
+    // Besides the two rows themselves, a later name may repeat one of them, and its tool tip gives
+    // that row's number.
+    RefreshNameMarks(*this, row);
     SetModified(true);
     return true;
 }
@@ -131,6 +205,9 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_records.erase(m_records.begin() + row);
     endRemoveRows();
+    // The record now at row is the one that followed the removed record; it and those below may
+    // have lost the earlier name they repeated.
+    RefreshNameMarks(*this, row);
     SetModified(true);
     return true;
 }
@@ -163,13 +240,30 @@
 {
     if (!index.isValid() || !IsRow(index.row()))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return CRecordFieldCodec::Format(m_records[std::size_t(index.row())], index.column());
-    // Numbers line up on the right; the name and the signature bytes read
-    // from the left.
-    if (role == Qt::TextAlignmentRole && index.column() != CRecordFieldCodec::kName
-        && index.column() != CRecordFieldCodec::kSignature)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    const int field = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return CRecordFieldCodec::Format(m_records[std::size_t(index.row())], field);
+    case Qt::TextAlignmentRole:
+        // Numbers line up on the right; the name and the signature bytes read
+        // from the left.
+        if (field != CRecordFieldCodec::kName && field != CRecordFieldCodec::kSignature)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole: {
+        // Both roles rest on the same check, so a red cell always has a tool tip that says why.
+        const QString problems = CellProblems(m_records, index.row(), field);
+        if (problems.isEmpty())
+            break;
+        if (role == Qt::ToolTipRole)
+            return problems;
+        return QBrush(Qt::red);
+    }
+    default:
+        break;
+    }
     return {};
 }
 
